Picture.cpp sets up a hidden window with a plotter on it in two places, LoadDriver and DrawPicture. Each spells out the null check on the window and the order in which the window and plotter must be destroyed. The test for a failed library call is also repeated at every call that can throw, and StyleScope needs a separate flag to know whether its stored style is in use. Please simplify this so that the setup and the failure test each exist once and the scope's state cannot contradict itself. Pictures, error messages and LoadDriver's silence on failure must stay as they are.

LoadDriver and DrawPicture begin with the same work: construct a HiddenWindow, construct a ViewerPlotter after it, test the handle for null, and call OnCreate with a width, a height and true. They differ in the size they pass and in what they do when something fails. LoadDriver ignores both a missing window and the result of OnCreate, while DrawPicture turns either into a Failure. The setup is therefore shared, and only the reaction to its result differs.

The duplicated part carries a rule that is easy to break. The window handle must be released after the plotter is gone, and today that depends on the declaration order of two locals in each function. DrawPicture explains the order in a short comment, but LoadDriver says nothing about it. Someone who reorders the locals in LoadDriver gets no hint that the order matters.

I want one small class, HiddenPlotter, that holds the HiddenWindow and the ViewerPlotter as members, with the window declared first. Members are destroyed in reverse order of declaration, so the plotter always goes before its window, and the comment that says so stands once, beside the declarations. HiddenWindow cannot be copied, so HiddenPlotter cannot be either, and it needs no deleted operations of its own.

I considered folding the raw handle into the new class and dropping HiddenWindow. That would be wrong: a destructor body runs before the members are destroyed, so a ReleaseWindow call there would release the window while the plotter still existed. Keeping HiddenWindow as a member gives the right order without an explicit OnDestroy call.

The setup should not throw by itself, because LoadDriver must stay silent. So Create returns an int in the library's convention: -1 when there is no window, otherwise whatever OnCreate returns. LoadDriver drops that value and DrawPicture checks it. I keep the explicit null test rather than passing a null handle on to OnCreate, because the overload that takes a size also lays the plot out after a failed first step, and today that never happens without a window.

One ordering detail changes in DrawPicture: the plotter object is now constructed before the handle is tested, not after. The library documents that its constructor touches neither the window system nor OpenGL, so this cannot overwrite the last window error. LoadDriver already constructs its plotter before the test.

The failure test is the second repetition. SetStyle, OnCreate and CapturePicture are each compared with 0 and followed by FailToDraw, and the null window adds a fourth call. With Create reporting a missing window as -1, all of these have the same shape, so one function, CheckDrawn, can take the result, return on 0 and throw otherwise. The message is still built from LastWindowError immediately after the failing call and before any destructor runs, so its text stays the same.

StyleScope has a subtler redundancy. It always stores a style in m_style and uses m_isOther to say whether that style has to be put back. Those are two members for one fact, and nothing but the constructor keeps them in agreement. A std::optional, m_former, expresses it directly: it holds the original style exactly when the plotter has been given another one, and the destructor restores the style if there is one.

The moment at which m_former is filled matters. It has to be after SetStyle succeeds, since otherwise it would claim a change that did not happen. But copying a style at that point could throw, because it contains a std::string, and an exception leaving the constructor would mean that the destructor never runs and the plotter keeps the enlarged style. So I make the copy that gets modified before calling SetStyle, as the present code does, and then move the original into m_former, which allocates nothing.

The arithmetic stays as it is. For a wanted scale of 20 and a style whose pixelScale is 1, the quotient is 20, which is above maxScale of 8, so both the present and the new constructor set the style to 8, give the picture 2.5, and put 1 back at the end. The only difference is that today m_isOther becomes true, while afterwards m_former holds the original style.

For a wanted scale of 16 and a style of 2, the quotient is exactly 8. The comparison is still <= maxScale, so the constructor returns early, the picture scale is 8, and the style is untouched. Today m_style holds an unused copy with m_isOther false; afterwards m_former is simply empty, and the destructor makes no SetStyle call in either version.

Tests should pin down the behaviour and not the new class. A picture captured at a scale above 8 should leave the plotter's pixelScale as it was, and one at the boundary should do the same. A size that the library cannot create should still make DrawPicture throw a Failure beginning with the untranslated words "cannot draw:", while waiting on the future from LoadDriver should not throw merely because there is no window. The existing tests that call CaptureScene probably cover ordinary scales already, and none of the declarations that callers use has to change.

@@ -15,7 +15,9 @@
 #include <KivoStyle.h>
 #include <KivoWindow.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace KivoViewer {
 
@@ -39,7 +41,26 @@
     KivoDrawingTools::HWND m_window;
 };
 
-[[noreturn]] void FailToDraw() {
+// A plotter on a window of its own without a screen.
+class HiddenPlotter {
+public:
+    // Gives the result of OnCreate, or -1 where there is no window. Callers decide whether a failure
+    // matters to them.
+    int Create(int width, int height) {
+        if (!m_window.Handle()) return -1;
+        return m_plotter.OnCreate(m_window.Handle(), width, height, true);
+    }
+
+    ViewerPlotter& Plotter() { return m_plotter; }
+
+private:
+    HiddenWindow m_window; // declared first: the plotter has to be gone before its window
+    ViewerPlotter m_plotter;
+};
+
+// Takes the result of a drawing call: 0 is success, anything else throws a Failure.
+void CheckDrawn(int result) {
+    if (result == 0) return;
     throw Failure(Filled(Translate("Plot", "cannot draw: %1"), KivoDrawingTools::LastWindowError()));
 }
 
@@ -50,18 +71,20 @@
     // The wanted scale is divided by the style's own scale. If that quotient is above maxScale,
     // the style is set to maxScale and the picture takes the rest: for a wanted 20 with maxScale
     // at 8, the style becomes 8 and the picture 2.5.
-    StyleScope(PlotScene& scene, double wantedScale) : m_scene(scene), m_style(GetStyle(scene.Plotter())) {
-        m_pictureScale = wantedScale / static_cast<double>(m_style.pixelScale);
+    StyleScope(PlotScene& scene, double wantedScale) : m_scene(scene) {
+        KivoDrawingTools::SKivoStyle style = GetStyle(scene.Plotter());
+        m_pictureScale = wantedScale / static_cast<double>(style.pixelScale);
         if (m_pictureScale <= maxScale) return;
-        KivoDrawingTools::SKivoStyle style = m_style;
-        style.pixelScale = static_cast<float>(maxScale);
-        if (SetStyle(scene.Plotter(), style) != 0) FailToDraw();
-        m_isOther = true;
+        KivoDrawingTools::SKivoStyle largest = style;
+        largest.pixelScale = static_cast<float>(maxScale);
+        CheckDrawn(SetStyle(scene.Plotter(), largest));
+        // Moved, not copied: nothing may throw between the change and the note of what to restore.
+        m_former = std::move(style);
         m_pictureScale = wantedScale / maxScale;
     }
     // The original style is restored only when it was changed.
     ~StyleScope() {
-        if (m_isOther) SetStyle(m_scene.Plotter(), m_style);
+        if (m_former) SetStyle(m_scene.Plotter(), *m_former);
     }
     StyleScope(const StyleScope&) = delete;
     StyleScope& operator=(const StyleScope&) = delete;
@@ -70,31 +93,27 @@
 
 private:
     PlotScene& m_scene;
-    KivoDrawingTools::SKivoStyle m_style;
+    std::optional<KivoDrawingTools::SKivoStyle> m_former; ///< to be restored; none where it was not changed
     double m_pictureScale = 1.0;
-    bool m_isOther = false;
 };
 
 } // namespace
 
 std::future<void> LoadDriver() {
     // Either launch policy may be chosen; a deferred task runs only once its future is waited on.
-    // With no window, nothing is created and no error is reported.
+    // The result of Create is dropped: whoever draws next meets the same failure and reports it.
     return std::async(std::launch::async | std::launch::deferred, [] {
-        const HiddenWindow window;
-        ViewerPlotter plotter;
-        if (window.Handle()) plotter.OnCreate(window.Handle(), hiddenSide, hiddenSide, true);
+        HiddenPlotter hidden;
+        hidden.Create(hiddenSide, hiddenSide);
     });
 }
 
 std::vector<unsigned char> DrawPicture(const PictureFormat& format,
                                        const std::function<void(PlotScene&)>& show) {
-    const HiddenWindow window;
-    // Unlike LoadDriver, a missing window or a failing OnCreate is an error here.
-    if (!window.Handle()) FailToDraw();
-    ViewerPlotter plotter; // gone before its window
-    if (plotter.OnCreate(window.Handle(), format.width, format.height, true) != 0) FailToDraw();
-    PlotScene scene(plotter);
+    HiddenPlotter hidden;
+    // Unlike in LoadDriver, a missing window or a failing OnCreate is an error here.
+    CheckDrawn(hidden.Create(format.width, format.height));
+    PlotScene scene(hidden.Plotter());
     show(scene);
     return CaptureScene(scene, format);
 }
@@ -112,7 +131,7 @@
     int height = 0;
     // The width and height given back by CapturePicture are not used; the bytes alone are
     // returned.
-    if (CapturePicture(scene.Plotter(), options, rgba, width, height) != 0) FailToDraw();
+    CheckDrawn(CapturePicture(scene.Plotter(), options, rgba, width, height));
     return rgba;
 }
 
